A screen reader user with several documents open cannot tell which document window is the active one, because the window's accessible state does not say so. Nor does it say whether the window can be moved or sized. The description that marks a minimised window changes silently, so a screen reader that has already read it keeps the old text.

A document window should report whether it is active, movable (unless maximised) and sizeable (only when restored). While the window is visible, assistive tools should be notified when any of these changes, and when its minimised description appears or goes away.

CAccessibleDocumentWindow describes a document window to screen readers. It supplies a name, a description with IDS_MINIMIZED_WINDOW for the minimised case, and the window menu as an extra child. It does not override state(), so the state comes straight from QAccessibleWidget. That base class reports movable and sizeable only for top-level windows, and a QMdiSubWindow inside its area is not one. The result is a window with the Window role that never says it is active, even when it is the one the user is typing into.

The second half of the problem is notification. The description is computed on demand, so the answer is right whenever somebody asks. A screen reader usually caches what it has read and waits for an event before it asks again, though. The handler of windowStateChanged in the constructor restores the focus and places the window, but it sends no accessibility event. A correct state() alone would therefore still leave a reader with stale information after the user switches windows.

All the facts I need are in Qt::WindowStates. QMdiSubWindow keeps Qt::WindowActive there for the active window of the area, next to Qt::WindowMinimized and Qt::WindowMaximized, and it emits windowStateChanged with the old and the new value when activation changes as well as when the window is minimised, maximised or restored. That makes this signal the natural place for the notification, and it spares me a second connection to the area's own activation signal.

I put the rule into one function, DocumentWindowState, which turns a Qt::WindowStates value into the three accessible flags. The interface calls it with the window's current state. The notification calls it twice, with the old and the new state, and compares the results. What is reported and what is announced then cannot drift apart. Writing the conditions once in state() and again in the signal handler would be shorter at first, but the two copies could easily come to disagree.

The rule follows what a document window lets the user do. A maximised window fills the area, so it is neither movable nor sizeable. A minimised one can be dragged about as an icon but not sized. A restored one can be both moved and sized. If both the minimised and the maximised flag were set, I let minimised win for movable, because the icon is what the user then sees. The base class still supplies everything else, such as invisible, disabled and focusable, and state() overwrites only active, movable and sizeable.

Take a restored window that becomes active, so that the state goes from Qt::WindowNoState to Qt::WindowActive. Today its accessible state has no active flag either before or after, and this handler announces nothing. With the change, active goes from false to true while movable and sizeable stay true. One QAccessibleStateChangeEvent goes out with only active marked as changed, and no description event follows because the minimised flag is the same on both sides.

Now take that active window and minimise it, so that the state goes from Qt::WindowActive to Qt::WindowActive | Qt::WindowMinimized. Active and movable stay true and sizeable drops to false, so the state event marks only sizeable. The minimised flag differs, so a QAccessible::DescriptionChanged event follows, and a reader that asks again gets the IDS_MINIMIZED_WINDOW text. Today the same step changes that text without a word to anyone. Restoring the window produces the same two events in the other direction.

A hidden window needs a decision. A window that is being closed can still lose its activation after it has disappeared, and an announcement about it would only be noise while the next window is announcing that it is active. I therefore send nothing when isVisible() is false. The state itself stays correct in that case, because it is computed whenever it is asked for. A window activated before the main window is on the screen is likewise not announced, but its active flag can be read as soon as a reader looks at it.

The existing work in the signal handler keeps its conditions and its timers. The only difference there is that the old state gets a name, because the comparison needs it, and that the announcement comes first. Both event classes are declared by QAccessible, so I include that header directly and do not rely on QAccessibleWidget to bring it in. The comment on the accessible class should also mention the state, since it lists what the class tells screen readers.

A test should open two document windows, query the accessible interface of each, and check that exactly one reports active and that this moves when the other is activated. It should check movable and sizeable for the restored, maximised and minimised cases. With an update handler installed through QAccessible, it should also pin that minimising sends a description event and that switching between two restored windows sends none. How a given platform bridge passes on a change of movable or sizeable alone probably varies, so the test should stay at the level of Qt's own events.

@@ -7,6 +7,7 @@
 #include "FrameworkIds.h"
 #include "ResourceText.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
@@ -35,9 +36,24 @@
 // Qt's item that keeps a document window above the others, which no document
 // window's menu offers.
 constexpr char kStayOnTopText[] = "Stay on &Top";
+// What a document window in windowState tells screen readers besides what any widget
+// does: whether it is the active one, and whether it can be moved (not while
+// maximised) and sized (only while restored). Qt says this of top-level windows only.
+QAccessible::State DocumentWindowState(Qt::WindowStates windowState)
+{
+    const bool bMinimized = windowState.testFlag(Qt::WindowMinimized);
+    const bool bMaximized = windowState.testFlag(Qt::WindowMaximized);
+    QAccessible::State state;
+    state.active = windowState.testFlag(Qt::WindowActive);
+    state.movable = bMinimized || !bMaximized;
+    state.sizeable = !bMinimized && !bMaximized;
+    return state;
+}
+
 // A document window for screen readers: a frame named by its title whose children
 // include its window menu (Alt+-), which Qt leaves out of the tree as a popup of its
-// own, and which says so when it is shown as an icon.
+// own, which says so when it is shown as an icon, and whose state tells whether it
+// is the active one and can be moved and sized.
 class CAccessibleDocumentWindow : public QAccessibleWidget
 {
 public:
@@ -54,6 +70,15 @@
             return ResString(IDS_MINIMIZED_WINDOW);
         return QAccessibleWidget::text(nText);
     }
+    QAccessible::State state() const override
+    {
+        const QAccessible::State own = DocumentWindowState(Window()->windowState());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.active = own.active;
+        result.movable = own.movable;
+        result.sizeable = own.sizeable;
+        return result;
+    }
     int childCount() const override { return QAccessibleWidget::childCount() + (Menu() ? 1 : 0); }
     QAccessibleInterface* child(int nIndex) const override
     {
@@ -80,6 +105,32 @@
     if (auto* pWindow = qobject_cast<QMdiSubWindow*>(pObject))
         return new CAccessibleDocumentWindow(pWindow);
     return nullptr;
+}
+
+// Tells screen readers what a change of a document window's state changed in its
+// accessible state and description: they keep what they read until told otherwise.
+void AnnounceStateChange(QMdiSubWindow* pWindow, Qt::WindowStates oldState,
+                         Qt::WindowStates newState)
+{
+    // A hidden window, such as one being closed, has nothing to announce.
+    if (!pWindow->isVisible())
+        return;
+    const QAccessible::State before = DocumentWindowState(oldState);
+    const QAccessible::State now = DocumentWindowState(newState);
+    QAccessible::State changed;
+    changed.active = before.active != now.active;
+    changed.movable = before.movable != now.movable;
+    changed.sizeable = before.sizeable != now.sizeable;
+    if (changed.active || changed.movable || changed.sizeable)
+    {
+        QAccessibleStateChangeEvent event(pWindow, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if ((oldState ^ newState) & Qt::WindowMinimized)
+    {
+        QAccessibleEvent event(pWindow, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Installed before the first window is made.
@@ -98,8 +149,9 @@
             [this](QWidget*, QWidget* pNow) { OnFocusChanged(pNow); });
     // A window that opened maximised gets its place when it is first restored.
     connect(this, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates newState)
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState)
             {
+                AnnounceStateChange(this, oldState, newState);
                 // Once Qt has given it back its (never chosen) normal geometry.
                 // Qt moved the focus on while it hid the window for the change.
                 if (!(newState & Qt::WindowMinimized))
